The table-driven install-progress test ends completely at the first case where a progress line is found but none was expected, or the reverse, or where only one side has a percentage. The comment there claims that just that case stops. Every case in the table should be checked in every run, so that one parser regression does not hide others, and every comparison made today must stay.

The loop gives each `item` a `SCOPED_TRACE` and compares the result of `newest_install_progress` with `item.expected`. Its comment says that asserting "stops this case", but this is not what GoogleTest does. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. The `for` loop ends with it, so the cases that follow are never parsed. The second `ASSERT_EQ`, on `percent.has_value()`, has the same effect, and it also skips the `doneBytes` and `totalBytes` comparisons of its own case.

Take a case whose expected value is present while the parser returns an empty optional. The first assertion compares false with true, fails, and the test is over. A second, unrelated regression in a later case only appears once the first is repaired and the test runs again. With the comparison in its own function, `expect_progress`, the same mismatch still fails with the same false and true, but the return only leaves that function. The loop goes on to the next `item`.

I could turn both assertions into `EXPECT_EQ` and keep everything in the loop. Each dereference would then need a guard that tests both sides, because a failed expectation carries on and `item.expected` may be empty. A separate function keeps the assertions as the guard, which is what the comment intends. The call must stay a plain one: wrapping it in `ASSERT_NO_FATAL_FAILURE` would bring back the early return from the test body. The trace is still in scope during the call, so a failure raised inside the function still carries the name of its case.

Inside the function I compare the byte counts before the percentage. Suppose a line is expected with an empty `percent` and `doneBytes` 3, and a faulty parser gives `percent` 0.0 and `doneBytes` 0. At present the percentage assertion fails first and the wrong byte count goes unreported. In the new order the `doneBytes` mismatch is reported, then the percentage one. The only check that the second assertion can still skip is the `EXPECT_DOUBLE_EQ` that it protects, and that check means nothing when one side has no number. When both sides are empty, the function returns after the first assertion, as the `continue` does for the loop today.

No expectation becomes weaker: presence, `phase`, both byte counts and `percent` are all still compared, with the same macros. A parser that passes today therefore still passes, and only what is reported after a failure changes. The comments have to move with the code, and the one about stopping the case has to say what the assertion really leaves. The change itself needs no extra test. Making the parser return an empty optional for an early case, temporarily and by hand, would confirm that the later cases still run.

@@ -19,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares what was read from one log with what its case expects. A failed ASSERT returns from the
+// function it stands in: kept here, it ends this comparison and not the caller's loop over cases.
+void expect_progress(const std::optional<InstallProgress>& progress, const std::optional<InstallProgress>& expected)
+{
+    // Asserting rather than expecting returns before expected is dereferenced when only one side
+    // has a value.
+    ASSERT_EQ(progress.has_value(), expected.has_value());
+    if (!progress)
+        return;
+    EXPECT_EQ(progress->phase, expected->phase);
+    EXPECT_EQ(progress->doneBytes, expected->doneBytes);
+    EXPECT_EQ(progress->totalBytes, expected->totalBytes);
+    // nan and inf both leave percent empty, while the byte counts on the same line are still
+    // kept. This assertion comes last so that it hides no other mismatch.
+    ASSERT_EQ(progress->percent.has_value(), expected->percent.has_value());
+    if (progress->percent) {
+        // EXPECT_DOUBLE_EQ allows the few units of rounding that parsing "45.67" into a double
+        // can introduce.
+        EXPECT_DOUBLE_EQ(*progress->percent, *expected->percent);
+    }
+}
 
 TEST(InstallProgress, the_newest_well_formed_progress_line_is_read)
 {
@@ -50,23 +72,7 @@
     };
     for (auto const& item : cases) {
         SCOPED_TRACE(item.name);
-        auto progress = newest_install_progress(item.log);
-        // Asserting rather than expecting stops this case before item.expected is dereferenced
-        // when only one side has a value.
-        ASSERT_EQ(progress.has_value(), item.expected.has_value());
-        if (!progress)
-            continue;
-        EXPECT_EQ(progress->phase, item.expected->phase);
-        // nan and inf both leave percent empty, while the byte counts on the same line are still
-        // kept.
-        ASSERT_EQ(progress->percent.has_value(), item.expected->percent.has_value());
-        if (progress->percent) {
-            // EXPECT_DOUBLE_EQ allows the few units of rounding that parsing "45.67" into a double
-            // can introduce.
-            EXPECT_DOUBLE_EQ(*progress->percent, *item.expected->percent);
-        }
-        EXPECT_EQ(progress->doneBytes, item.expected->doneBytes);
-        EXPECT_EQ(progress->totalBytes, item.expected->totalBytes);
+        expect_progress(newest_install_progress(item.log), item.expected);
     }
 }
 
